The county distribution tests barely check that the printed totals agree with the lines above them once a section runs over more than one page. The long-section test prints seventy equal amounts and reads only the transaction count, so a sum that restarts at a page break, or a line counted but not summed, would pass. No test runs the voided section past one page. Please have the tests check that the printed detail lines add up to the section totals and the grand totals, including when both sections break pages, because collectors settle money against these figures.

The report's value lies in its totals, so I start from what the tests say about them. The test for long sections adds seventy receipts, each with the amount "1", and near its end it takes the totals line of the page where the receipts finish and compares element 0 with "Number Of Transactions:  70". The amounts that follow on that line are never read.

That leaves a real hole. The count and the sums are separate figures, and a page break is where an accumulator is most likely to be cleared by mistake. If the County sum restarted on page two while the count carried on, the present check would still see 70 and pass. The same holds if a line is counted but its amount is left out.

The equal amounts weaken the test further. With seventy rows of "1", even a check of the sum could not tell a line printed twice from another line dropped, because the two mistakes cancel out. I want each row to carry a different amount, so that such a swap changes the sum. Giving row i the value of i cents does this, and the total is easy to work out by hand: 1 to 70 adds up to 2485 cents, which is 24.85.

Cents have a second advantage. The sums stay far below a thousand, so the tests do not have to assume anything about how the report groups thousands. The expected texts then need only the forms that the tests already use, such as ".00" and "-.40".

For the check itself I want one that works from the printed page. It walks the job page by page, reads the seven amounts at the end of each detail line, and adds them up with a count. When a page has a totals line, the sums so far must equal it, and they are then added to the grand figures. The last page's totals line must equal those grand figures. Detail lines that no totals line follows are a failure too.

The alternative is to ask the form, since its base class has public SectionTotals and GrandTotals accessors. I decide against it. Those are the program's own accumulators, so comparing them with the paper would only show that the report prints what it has summed, not that the sum matches the lines. Whether they keep their values after the form closes would also have to be checked. The recorded job is what the reader holds, and it contains everything the check needs.

Hand-written figures alone are not enough either, because they cover one line at a time. I keep every literal expectation that exists and let the new check run beside them. In the test with both sections, the grand line reads 3 transactions, "124.50", "-2.00", "20.00", "-.40", "10.00", "-.20" and "151.90". Running the check there shows that it agrees with figures worked out by hand.

Reading the amounts is simple as long as they have two decimals. Removing the point from "124.50" gives 12450, "-.40" gives -40 and ".00" gives 0, so std::stol can read each of them and the arithmetic stays in whole numbers. A line with fewer than eight texts fails with a message instead of being indexed out of range. The check also adds across: the six amounts of a detail line must give its last figure. None of the rows these tests add sets a penalty amount, so I make no claim about penalties.

The detail lines are recognised by the rule that Bills already uses: x is 100, the font size is 8 and the text is not bold. Since two places now need that rule, I give it one home. The check that no detail line starts below the break line moves into the fixture for the same reason, with its condition and its tolerance unchanged, because a long voided section needs it as well.

The missing case is a job in which both sections are long. I add seventy receipts and seventy-five voids. The voids have receipt numbers from another day, so the rule that skips receipts voided in the same distribution leaves them alone. The receipts need at least two pages, the voids should need as many, and the grand totals take one, so at least five pages are expected. The receipts and the voids presumably share one page-break rule, so this should hold as it does for the receipts.

The expected values differ on purpose. The receipts give 24.85, the voids give -28.50, and the net is -3.65 over 145 transactions. With the same number of rows on both sides the net would be zero, and a grand total that was never filled would look correct. The test also follows the headings: the receipts' title until the receipts' totals line has appeared, the voided title after it, and the receipts' title again on the last page. The page numbers must run through the whole job.

Two smaller tests gain from the same check. The test whose rows are all skipped looks at the totals of pages 0 and 1 but not at the grand totals, and it indexes the pages without first asserting how many there are. There I require three pages and let the check confirm that the grand line is zero too. The test with Null columns checks the detail line, which ends in "100.00", but not the totals under it. Now both totals lines must carry that 100.00.

To compare the old and the new long test on one mistake, suppose the County sum is cleared at the page break and fifty receipts fit on the first page. Today the amounts line would show 20.00 where 70.00 belongs, and the test would pass because it reads only the count. With a row of i cents, the last twenty rows give 51 to 70, which is 12.10. The expected "24.85" then fails, and so does the comparison with the summed lines.

Rows are built with std::string padding instead of two character buffers, because the table, the day, the sign and the count now vary. The receipt number keeps four sequence digits and the bill keeps its width of five. Two standard headers are needed, array and numeric. No report code changes, and the existing checks either stay as they are or become stricter.

@@ -11,6 +11,9 @@
 #include "vb/Runtime.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <numeric>
 
 using namespace reports::testing;
 using forms::vbCritical;
@@ -78,15 +81,91 @@
                 return LineAt(page, item->y);
         return {};
     }
+    // Whether a text is the bill that starts a detail line.
+    static bool IsBill(const printing::Item &item)
+    {
+        return item.x == 100 && item.font.size == 8 && !item.font.bold;
+    }
     // The bill column of the detail lines, all pages.
     static std::vector<std::string> Bills(const printing::Job &job)
     {
         std::vector<std::string> out;
         for (const printing::Page &page : job.pages)
             for (const printing::Item *item : page.Texts())
-                if (item->x == 100 && item->font.size == 8 && !item->font.bold)
+                if (IsBill(*item))
                     out.push_back(item->text);
         return out;
+    }
+    // Adds `count` rows (at most 99) of distribution 5: bills 1 to `count`, receipt numbers of one
+    // day, and row i worth i cents. No two amounts are equal, so a line dropped for another one
+    // printed twice shows in the sum.
+    void AddCentRows(const std::string &table, const std::string &day, const std::string &sign, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::string recNum = day + std::string(4 - digits.size(), '0') + digits;
+            const std::string billNo = std::string(5 - digits.size(), ' ') + digits;
+            const std::string amount = sign + "0." + (i < 10 ? "0" : "") + digits;
+            AddPayment(table, Paid(recNum, billNo, amount.c_str()));
+        }
+    }
+    // A count of lines, then the seven amounts in cents. The amounts are the last seven texts of a
+    // detail line and of a totals line alike; with two decimals each, they are cents once the point
+    // is gone.
+    using Figures = std::array<long, 8>;
+    static Figures FiguresOf(const std::vector<std::string> &line, long count)
+    {
+        Figures out{};
+        out[0] = count;
+        if (line.size() < out.size()) {
+            ADD_FAILURE() << "A line of " << line.size() << " texts does not hold the seven amounts.";
+            return out;
+        }
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            std::string text = line[line.size() - out.size() + i];
+            std::erase(text, '.');
+            out[i] = std::stol(text);
+        }
+        return out;
+    }
+    // Adds up the printed detail lines: each one across, each section down to its totals line
+    // however many pages it takes, and the sections together to the grand totals of the last page.
+    static void ExpectTotalsFoot(const printing::Job &job)
+    {
+        ASSERT_FALSE(job.pages.empty());
+        ASSERT_FALSE(TotalsLine(job.pages.back()).empty());
+        Figures section{}, grand{};
+        for (const printing::Page &page : job.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            for (const printing::Item *item : page.Texts()) {
+                if (!IsBill(*item))
+                    continue;
+                const Figures line = FiguresOf(LineAt(page, item->y), 1);
+                EXPECT_EQ(std::accumulate(line.begin() + 1, line.end() - 1, 0L), line.back()) << item->text;
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    section[i] += line[i];
+            }
+            const std::vector<std::string> totals = TotalsLine(page);
+            if (totals.empty())
+                continue;
+            const long count = std::stol(totals[0].substr(totals[0].rfind(' ') + 1));
+            EXPECT_EQ(FiguresOf(totals, count), &page == &job.pages.back() ? grand : section);
+            for (std::size_t i = 0; i < grand.size(); ++i)
+                grand[i] += section[i];
+            section = Figures{};
+        }
+        EXPECT_EQ(section[0], 0) << "Detail lines without a totals line after them.";
+    }
+    // No detail line starts below the page-break line.
+    static void ExpectLinesAboveBreak(const printing::Job &job)
+    {
+        for (const printing::Page &page : job.pages)
+            for (const printing::Item *item : page.Texts())
+                if (item->x == 100 && !item->font.bold) {
+                    // The break line is 1000 above the bottom of the page. A line may start up to
+                    // its own height below it, with 0.01 for rounding.
+                    EXPECT_LE(item->y, page.height - 1000 + item->height + 0.01);
+                }
     }
 };
 
@@ -239,6 +318,8 @@
     // = 151.90. The count is not netted; 2 receipts and 1 void make 3.
     EXPECT_THAT(TotalsLine(grand),
                 ElementsAre("Number Of Transactions:  3", "124.50", "-2.00", "20.00", "-.40", "10.00", "-.20", "151.90"));
+    // The figures above are worked out by hand; the printed lines must add up to the same.
+    ExpectTotalsFoot(job);
 }
 
 // Distribution 5 has a date but no payments, which is enough for a full job. In an empty section
@@ -268,6 +349,9 @@
     AddPayment("TCVoidDistribution", Paid("201905020001", "  200", "-40"));
     Run("5");
     const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 3u);
+    // With no detail line printed, the grand totals have to be zero as well.
+    ExpectTotalsFoot(job);
     for (int page : {0, 1}) {
         EXPECT_EQ(job.pages[page].FindText("***  NO RECEIPTS FOUND  ***"), nullptr);
         EXPECT_THAT(TotalsLine(job.pages[page]),
@@ -392,15 +476,7 @@
 
 TEST_F(CountyDistributionTest, LongSectionsBreakPagesUnderTheirOwnHeading)
 {
-    for (int i = 1; i <= 70; ++i) {
-        // The buffer holds 8 date digits, 4 sequence digits and the closing null, 13 in all; the
-        // bill buffer likewise holds 5 characters and the null.
-        char recNum[13];
-        std::snprintf(recNum, sizeof recNum, "20190501%04d", i);
-        char bill[6];
-        std::snprintf(bill, sizeof bill, "%5d", i);
-        AddPayment("TCDistribution", Paid(recNum, bill, "1"));
-    }
+    AddCentRows("TCDistribution", "20190501", "", 70);
     Run("5");
     const printing::Job &job = OnlyJob();
     // The 70 receipts need at least two pages, and the voids and the grand totals take one each.
@@ -408,19 +484,48 @@
     EXPECT_NE(job.pages[1].FindText("Page:    2"), nullptr);
     EXPECT_NE(job.pages[1].FindText("Tax Collector Distribution Report - County"), nullptr);
     EXPECT_EQ(Bills(job).size(), 70u);
-    // No detail line starts below the page-break line.
-    for (const printing::Page &page : job.pages)
-        for (const printing::Item *item : page.Texts())
-            if (item->x == 100 && !item->font.bold) {
-                // The break line is 1000 above the bottom of the page. A line may start up to its
-                // own height below it, with 0.01 for rounding.
-                EXPECT_LE(item->y, page.height - 1000 + item->height + 0.01);
-            }
+    ExpectLinesAboveBreak(job);
     ExpectAllOnPage(job);
     // The last page is the grand totals and the one before it the empty voided section, so the
-    // third from the end is where the receipts finish. Its count must cover the whole section, not
-    // one page.
-    EXPECT_EQ(TotalsLine(job.pages[job.pages.size() - 3])[0], "Number Of Transactions:  70");
+    // third from the end is where the receipts finish. Its count and its sums must cover the whole
+    // section, not one page: 1 to 70 cents add up to 24.85.
+    EXPECT_THAT(TotalsLine(job.pages[job.pages.size() - 3]),
+                ElementsAre("Number Of Transactions:  70", "24.85", ".00", ".00", ".00", ".00", ".00", "24.85"));
+    ExpectTotalsFoot(job);
+}
+
+TEST_F(CountyDistributionTest, BothSectionsRunOverSeveralPagesAndTheirTotalsFoot)
+{
+    AddCentRows("TCDistribution", "20190501", "", 70);
+    // Receipt numbers of another day, so no receipt is skipped as voided in the same distribution.
+    // The row counts differ to keep the grand totals from netting to zero.
+    AddCentRows("TCVoidDistribution", "20190410", "-", 75);
+    Run("5");
+    const printing::Job &job = OnlyJob();
+    // Each section needs at least two pages, and the grand totals take one.
+    ASSERT_GE(job.pages.size(), 5u);
+    EXPECT_EQ(Bills(job).size(), 145u);
+    bool receiptsDone = false;
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const printing::Page &page = job.pages[i];
+        EXPECT_NE(page.FindText("Page: " + std::string(4 - number.size(), ' ') + number), nullptr);
+        // The voided title starts after the receipts' totals line and holds up to the grand totals,
+        // which go back to the receipts' title.
+        const bool voids = receiptsDone && i + 1 < job.pages.size();
+        EXPECT_NE(page.FindText(voids ? "Tax Collector Voided Distribution Report - County"
+                                      : "Tax Collector Distribution Report - County"),
+                  nullptr);
+        if (!TotalsLine(page).empty())
+            receiptsDone = true;
+    }
+    ExpectLinesAboveBreak(job);
+    ExpectAllOnPage(job);
+    ExpectTotalsFoot(job);
+    // 24.85 of receipts less 28.50 of voids, the sum of 1 to 75 cents.
+    EXPECT_THAT(TotalsLine(job.pages.back()),
+                ElementsAre("Number Of Transactions:  145", "-3.65", ".00", ".00", ".00", ".00", ".00", "-3.65"));
 }
 
 TEST_F(CountyDistributionTest, NullAmountsPrintAsZero)
@@ -436,6 +541,8 @@
     ASSERT_NE(recNum, nullptr);
     EXPECT_THAT(LineAt(page, recNum->y), ElementsAre("  123   ", "100001", "01-002-003", "201905010001", "SMITH JOHN",
                                                      "100.00", ".00", ".00", ".00", ".00", ".00", "100.00"));
+    // The Nulls must not spoil the sums under the line either.
+    ExpectTotalsFoot(OnlyJob());
 }
 
 TEST_F(CountyDistributionTest, WithoutTheCountyWideRateRowNothingIsPrinted)
